The blueprint tests should pin precedence: which source answers when more than one could. Today the search test has a single bundle that matches, so it would pass even if a blueprint walked its locators backwards. The registry test likewise has a value in the machine's root alone, so it does not show that the own root goes before the alternate one. We want cases where two sources both have an answer, covering the own and alternate root, the order in which locators are held, copied and added, and the search itself. Every existing check stays.

The search test builds two bundles, first.app and second.app. The manifest in first.app is for Tool and the one in second.app is for Game, so a blueprint for Ald and Game has one possible answer. The test proves that non-matching locators are passed over, but it does not prove that the locators are tried in any particular order.

A worked example makes the gap clear. The list the test builds is first.app with reader 7, then missing.app, first.app and second.app with the bundle manifest reader. A forward walk ends at second.app, with version "2" and that bundle's path. A backward walk meets second.app at once and returns exactly the same version and path. Both checks pass either way, so a reversed search would go unnoticed.

The registry test has the same shape of problem. When the locator with alternate root kRegistryRootLocalMachine gives "/machine/x.app", the current user's root has no value at all. An implementation that asked the alternate root first would give the same text. The header says that the alternate root is tried when the own key gives nothing, and that rule needs a case where both roots hold a value.

The remedy is the same in both places: let two sources answer, and make their answers distinguishable. For the registry I set "/user" in the current user's scope, next to the existing "/machine". The locator that gave "/machine/x.app" a few lines earlier must now give "/user/x.app". If the alternate root were asked first, the text would still be "/machine/x.app" and the check would fail.

For the search I want a second bundle that matches. The simplest way is to copy second.app to third.app with std::filesystem::copy and the recursive option. The two manifests are then identical, so only the record's path can tell the bundles apart. That works because the existing test already establishes that m_path is the bundle itself. I could write a third manifest with version "3" instead, but a copy guarantees that nothing except position decides the result.

With third.app placed behind second.app in the existing search, the forward walk still gives second.app. A backward walk now gives third.app, and the existing m_path check catches it. The version check alone would not, since both copies say "2", so the comment about versions 1 and 2 telling the manifests apart has to be corrected along with the setup.

Several tests now need the same bundles, so the setup moves into a helper, WriteBundles. It creates the folders, writes the two manifests as before and makes the copy. I prefer this to a gtest fixture class, because these tests are plain TEST cases that each declare their own TempDir, and a free function keeps them that way.

Adding at the two ends deserves a test of its own. I start with only third.app, which must be found. Adding second.app with AddLocator puts it behind, so the answer stays third.app. Adding another locator for second.app with AddLocatorFront must switch the answer to second.app. If AddLocatorFront appended instead, the last result would still be third.app.

The search only shows which locator comes first among those that match, so I also want to check the whole list directly. Absolute locators hand back their path as given, which means that calling Locate on each LocatorAt in turn reads out the order. Constructing with "/a" and "/b", then adding "/last" at the back and "/first" at the front, must read "/first", "/a", "/b", "/last". A small helper, LocatedPaths, collects this, and it needs neither files nor a registry.

Copying belongs in that same check. The present copy test has a single locator, so it compares counts and addresses and cannot notice clones in the wrong order. With four locators, a copy and an assigned blueprint must both read out the same four paths. The assigned one starts with "/old", so the comparison also fails if assignment appends to the old list instead of replacing it.

Refused locators are a related edge. The constructor's refusal of a kReaderInvalid locator is already tested, but the two adding calls are not asked to refuse one. Both are documented to answer false and take nothing, so I offer them the same invalid locator before the test deletes it and expect the list to read just "/y". The deletion stays correct because ownership never passes.

Reader 7 needs a little care. IsValid only compares the reader with kReaderInvalid, which is 1, so a locator with reader 7 is valid and gets taken at the front. The present test ignores AddLocatorFront's result and its comment says only that the locator is offered. If the call refused it, the test would quietly stop covering what it describes, so I expect true there and say so in the comment.

One more case joins the two levels, because the fallback between roots is easy to misread. With only the machine's value set, the registry locator leads to second.app and the blueprint finds it. Once the user's root names a folder that has no bundle, the locator still gives that folder's path, since the alternate root stands in for a missing value and not for a missing bundle. The search then finds nothing until a further locator, here for third.app, is added behind. Expecting the empty result first shows that the answer really comes from the next locator.

Two practical points remain. FoundPath uses a fresh unique_ptr for every search, so no check depends on what a failed search leaves in an old one, and it gives an empty string when nothing is found. The file also starts to use std::vector by name, so I include that header, together with memory and string for the types it already uses. None of this touches the library: the expectations follow from its documented behaviour and from the checks that already hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CoreTesting.h"
 #include "core/prefs/Registry.h"
@@ -18,11 +21,28 @@
 
 using namespace Version;
 
+// The paths a blueprint's locators give, in the order it holds them.
+std::vector<std::string> LocatedPaths(const ComponentBlueprint& blueprint) {
+    std::vector<std::string> paths(blueprint.LocatorCount());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(blueprint.LocatorAt(i).Locate(&paths[i]));
+    }
+    return paths;
+}
+
+// The path of the record a blueprint finds; empty when it finds none.
+std::string FoundPath(const ComponentBlueprint& blueprint) {
+    std::unique_ptr<ComponentRecord> record;
+    return blueprint.FindComponent(&record) ? record->m_path : std::string();
+}
+
 // Checks how an installed component is found, from a stored path up to a matching record. Registry
 // keys give a folder, locators turn a key, a process or a fixed path into a file path, and a
 // blueprint walks its locators until one yields a record of the wanted program and component. The
 // tests go up in that order, first with a fake registry, then with the preferences registry and
-// bundles in temporary folders. Tests that change process-wide settings put them back.
+// bundles in temporary folders; the last one joins the fake registry with such bundles. Tests about
+// precedence let two sources answer differently, so that the result tells which one went first.
+// Tests that change process-wide settings put them back.
 TEST(BlueprintTest, RegistryKeysAndTheirRoots) {
     FakeRegistry registry;
     registry.Set("Game\\Sub", "InstallPath", kRegistryScopeLocalMachine, "/machine");
@@ -45,6 +65,12 @@
         RegistryPathLocator(key, kRegistryRootLocalMachine, "x.app", kReaderBundleManifest).Locate(&path));
     EXPECT_EQ(path, "/machine/x.app");
     EXPECT_FALSE(RegistryPathLocator(RegistryKey(3, "Game/Sub", "InstallPath"), "x", 4).Locate(&path));
+
+    // Once the own root has a value too, it goes before the alternate root's.
+    registry.Set("Game\\Sub", "InstallPath", kRegistryScopeCurrentUser, "/user");
+    ASSERT_TRUE(
+        RegistryPathLocator(key, kRegistryRootLocalMachine, "x.app", kReaderBundleManifest).Locate(&path));
+    EXPECT_EQ(path, "/user/x.app");
 }
 
 TEST(BlueprintTest, InstallFoldersComeFromThePreferencesRegistrysAliasPaths) {
@@ -92,6 +118,10 @@
     // The refused one leaves the count at 1.
     ComponentBlueprint blueprint("Ald", "Game", invalid, new AbsolutePathLocator("/y", kReaderArchive));
     EXPECT_EQ(blueprint.LocatorCount(), 1u);
+    // Adding it later, at either end, is refused as well.
+    EXPECT_FALSE(blueprint.AddLocator(invalid));
+    EXPECT_FALSE(blueprint.AddLocatorFront(invalid));
+    EXPECT_EQ(LocatedPaths(blueprint), std::vector<std::string>{"/y"});
     delete invalid;  // not taken: it stays with the caller
 
     ComponentBlueprint empty("Ald", "Game");
@@ -107,30 +137,84 @@
     EXPECT_EQ(copy.LocatorCount(), 0u);
 }
 
-TEST(BlueprintTest, ALocatorWhoseRecordsDoNotMatchHandsOverToTheNext) {
-    TempDir dir;
+TEST(BlueprintTest, LocatorsStandInTheOrderTheyWereGiven) {
+    ComponentBlueprint blueprint("Ald", "Game", new AbsolutePathLocator("/a", kReaderArchive),
+                                 new AbsolutePathLocator("/b", kReaderArchive));
+    EXPECT_TRUE(blueprint.AddLocator(new AbsolutePathLocator("/last", kReaderArchive)));
+    EXPECT_TRUE(blueprint.AddLocatorFront(new AbsolutePathLocator("/first", kReaderArchive)));
+    const std::vector<std::string> order = {"/first", "/a", "/b", "/last"};
+    EXPECT_EQ(LocatedPaths(blueprint), order);
+
+    // Copying and assigning keep the order; assigning also drops what was there before.
+    EXPECT_EQ(LocatedPaths(ComponentBlueprint(blueprint)), order);
+    ComponentBlueprint assigned("Ald", "Game", new AbsolutePathLocator("/old", kReaderArchive));
+    assigned = blueprint;
+    EXPECT_EQ(LocatedPaths(assigned), order);
+}
+
+// Makes first.app, which is for another component, second.app, which is for Game, and third.app, a
+// copy of second.app that only its path tells from it.
+void WriteBundles(const TempDir& dir) {
     for (const char* bundle : {"first.app", "second.app"}) {
         std::filesystem::create_directories(dir.Path() / bundle / "Contents/Resources");
     }
-    // Both manifests name the program Ald, but this one is for Tool. The versions 1 and 2 tell
-    // which manifest the result came from.
+    // Both manifests name the program Ald, but this one is for Tool. Version 1 stands for
+    // first.app, version 2 for second.app and its copy.
     WriteText(dir / "first.app/Contents/Resources/KorvantaComponent.xml", ComponentXml("Ald", "Tool", "1"));
     WriteText(dir / "second.app/Contents/Resources/KorvantaComponent.xml", ComponentXml("Ald", "Game", "2"));
+    std::filesystem::copy(dir / "second.app", dir / "third.app", std::filesystem::copy_options::recursive);
+}
+
+TEST(BlueprintTest, ALocatorWhoseRecordsDoNotMatchHandsOverToTheNext) {
+    TempDir dir;
+    WriteBundles(dir);
     ComponentBlueprint blueprint("Ald", "Game",
                                  new AbsolutePathLocator(dir / "missing.app", kReaderBundleManifest),
                                  new AbsolutePathLocator(dir / "first.app", kReaderBundleManifest),
-                                 new AbsolutePathLocator(dir / "second.app", kReaderBundleManifest));
-    // Offered for the front of the list: reader number 7 may neither produce a match nor end the
-    // search.
-    blueprint.AddLocatorFront(new AbsolutePathLocator(dir / "first.app", 7));
+                                 new AbsolutePathLocator(dir / "second.app", kReaderBundleManifest),
+                                 new AbsolutePathLocator(dir / "third.app", kReaderBundleManifest));
+    // Taken at the front of the list, as only kReaderInvalid is refused: reader number 7 may
+    // neither produce a match nor end the search.
+    EXPECT_TRUE(blueprint.AddLocatorFront(new AbsolutePathLocator(dir / "first.app", 7)));
     std::unique_ptr<ComponentRecord> record;
     // The search has to pass missing.app, which does not exist, and first.app, whose record is for
-    // another component, before second.app matches.
+    // another component, before second.app matches. third.app would match too, but stands behind.
     ASSERT_TRUE(blueprint.FindComponent(&record));
     EXPECT_EQ(record->m_version, "2");
     // The record's path is the bundle itself, not the XML file inside it.
     EXPECT_EQ(record->m_path, dir / "second.app");
 }
 
+TEST(BlueprintTest, TheEarliestMatchingLocatorGivesTheRecord) {
+    TempDir dir;
+    WriteBundles(dir);
+    ComponentBlueprint blueprint("Ald", "Game",
+                                 new AbsolutePathLocator(dir / "third.app", kReaderBundleManifest));
+    EXPECT_EQ(FoundPath(blueprint), dir / "third.app");
+    // Behind third.app, second.app changes nothing; in front of it, it takes over.
+    ASSERT_TRUE(blueprint.AddLocator(new AbsolutePathLocator(dir / "second.app", kReaderBundleManifest)));
+    EXPECT_EQ(FoundPath(blueprint), dir / "third.app");
+    ASSERT_TRUE(blueprint.AddLocatorFront(new AbsolutePathLocator(dir / "second.app", kReaderBundleManifest)));
+    EXPECT_EQ(FoundPath(blueprint), dir / "second.app");
+}
+
+TEST(BlueprintTest, TheAlternateRootStandsInForAMissingValueNotAMissingBundle) {
+    TempDir dir;
+    WriteBundles(dir);
+    FakeRegistry registry;
+    registry.Set("Game", "InstallPath", kRegistryScopeLocalMachine, dir.Path().string());
+    ComponentBlueprint blueprint(
+        "Ald", "Game",
+        new RegistryPathLocator(RegistryKey(kRegistryRootCurrentUser, "Game", "InstallPath"),
+                                kRegistryRootLocalMachine, "second.app", kReaderBundleManifest));
+    EXPECT_EQ(FoundPath(blueprint), dir / "second.app");
+    // The user's value now hides the machine's, though its folder holds no bundle. Only a further
+    // locator finds the component again.
+    registry.Set("Game", "InstallPath", kRegistryScopeCurrentUser, dir / "empty");
+    EXPECT_EQ(FoundPath(blueprint), "");
+    ASSERT_TRUE(blueprint.AddLocator(new AbsolutePathLocator(dir / "third.app", kReaderBundleManifest)));
+    EXPECT_EQ(FoundPath(blueprint), dir / "third.app");
+}
+
 }  // namespace
 }  // namespace KvTest
